The cases in the form computation tests compare hand-picked rows with fixed figures, and some stop partway down the form. The dividend credit case on form A ends at row 38, and the third-table dividend case ends at B(41). A wrong total or payable amount further down would pass there. I want representative cases on form A, form B and the third table to also check that computed rows agree with the rows they come from. Please cover a range of incomes, deductions and withholding, and check that the same return gives the same tax on both forms. Existing checks stay.

The present cases write a few rows into the form and compare selected computed rows with literal amounts. That is good evidence for the rows that are named, because a reader can redo the arithmetic by hand. It says nothing about the rows that a case leaves out, and the cases differ in where they stop. The tax column is a chain in which each row feeds the next, so a case that stops early leaves the end of the chain open.

Two cases show this clearly. The dividend credit case on form A ends with A(38) at 9,397 and never looks at the total below it or at the amount to pay. The third-table case with listed dividends ends with B(41) at 50,000, so the subtotal, the reconstruction tax and the declared tax that follow from that credit go unchecked. If row 39 were added up wrongly only when credits are present, the first case would still pass.

I could close these gaps by adding more literals to each case. That would work for the two cases above, but it would not help the next case someone writes, and it would make a sweep over many incomes very long. What I want is a check of the relations: the deduction total is the sum of its parts, the tax is the tax on the taxable income, the subtotal is the tax less the credits, and so on. Such a check can be called after any set of entries for which the relations hold.

The rules are already available as pure functions in mZei: TaxOnTaxable, TaxableIncomeFor, ReconstructionTaxFor, DividendCreditFor and SettleTax. Comparing stored rows with these functions tests the wiring of the form, meaning which row is read, which row is written and in what order. It cannot find a mistake inside a rule, because both sides would share that mistake. For that reason every existing literal stays, and some of the new cases carry literals of their own.

Form A and form B hold the same column at different row numbers. Form A has the deduction subtotal at 24 and the tax at 30, while form B has them at 34 and 40. Writing the relations twice would invite the two copies to drift apart. I prefer one small table of row numbers per form, ColumnRows, with shared helpers that take it. Designated initializers keep each number beside its meaning, which matters when there are this many integers of the same type. The headers already rely on concepts, so the language version allows them.

The helpers have to be separable, because a row entered by hand breaks its own relation but not the ones below it. In the hand-fixed case, row 29 is fixed at 1,000,000, so the tax must still follow from it although row 29 no longer follows from the income. Later row 30 is fixed at 60,000, and only the rows under the tax can be expected to add up. I therefore split the column into deductions, tax on the taxable income, and the rows below the tax. The case can then call exactly the parts that apply.

The settlement differs between the forms. Form A has no declared tax row, and SettleTax takes nullopt for the prepaid tax there. Form B passes row 54 and also has the declared tax in row 53. No case enters a foreign tax credit, so I pass 0 for it. I also leave the deferral rows out of the shared check, because the deferral depends on the amount as it was entered, and that amount is gone once the form has cleared it.

The third table needs its own check. There B(39) is 0, B(40) is T(39), and the dividend credit is measured against the taxable incomes T-23 to T-28, which leaves out forest and retirement income. ThirdTableTaxableIncomes, LongTermCapitalGainsTax and ListedDividendTax give the other relations, fed by CurrentThirdTableIncomes. The lower half of form B is the same in both situations, so ThirdTable can derive from FormB. That also removes the second copies of Row and B, and SetUp is still overridden, so the return type that is opened does not change.

Taking the dividend case on form A, the tax after row 36 is 447,499 and the reconstruction tax is 9,397. Today the case passes whatever row 39 holds. With the relations checked, row 39 must be 456,896 and row 42 must be 456,800. In the third-table dividend case, the same check requires B(46) to be 746,500, B(49) to be 15,676 and B(53) to be 762,100.

A sweep on form A covers total incomes from 480,000, where nothing is taxable, up to 60,000,000, where there is no basic deduction. Each income is checked with no withholding, with 150,000, and with half the income withheld, so amounts to pay and refunds both occur. One small income deserves literals. With 481,999, the taxable income is 1,000, the tax is 50, the reconstruction tax is 1, and the sum of 51 is neither payable nor refundable, because the amount to pay is in whole hundreds.

On form B the interesting boundary is the 10,000,000 yen line of the dividend credit. With 500,000 of dividends and 780,000 of deductions, a total income of 10,780,000 gives a taxable income of exactly 10,000,000 and a credit of 50,000. At 10,900,000 the taxable income is 10,120,000, so 380,000 earns 10 % and 120,000 earns 5 %, which makes 44,000. At 16,000,000 all of the dividends lie above the line and the credit is 25,000. These figures go in as literals, and the relations check the rest of the column.

Once the row numbers are in a table, comparing the two forms becomes simple. I enter the same dividends, total income, social insurance and withholding through WriteAmount on form A, keep a copy of its rows, open form B and enter them again. Every computed row in the table must then be equal, down to the amount to pay and the refund. This catches a slip that affects one form only, even if the literals of that form happen to avoid it.

One limit needs care. The check subtracts the credits from the tax without a floor at 0, because these cases do not show what the form stores when the credits exceed the tax. It probably stores 0, but I would rather not assert that from a helper. All the new cases therefore keep the credits below the tax once the entries are complete, and the check runs only at that point. I also enter income rows before withholding, since a run that recomputes the incomes may touch other schedules.

The third-table sweep raises the social insurance deduction from 100,000 to 5,000,000 against a comprehensive income of 1,000,000 plus short-term gains, long-term gains and listed dividends. The deductions first fit inside the comprehensive income, then spill into the separate incomes, and finally exceed all of them. The loops need to say which input failed, so each iteration carries a SCOPED_TRACE with its amounts. Nothing outside the test code has to change.

@@ -1,6 +1,11 @@
 // The first-table computation over the rows of a return: figures written into
 // the rows give, row by row, what a preparer computes by hand.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "support/CurrencyPrinter.h"
 #include "declaration/CSK_SinkokusyoT.h"
@@ -20,6 +25,78 @@
 namespace rudoru21 {
 namespace {
 
+// The rows of a first table that are computed from one another, top to bottom.
+// The two forms hold the same column at different row numbers.
+struct ColumnRows {
+  Long sType;
+  Long dividends;          // 所得・配当
+  Long totalIncome;        // 所得金額合計
+  Long socialInsurance;    // 社会保険料控除, the first deduction
+  Long basicDeduction;     // 基礎控除, the last deduction of the subtotal
+  Long deductionSubtotal;  // ６から１５までの計
+  Long deductionTotal;     // 所得控除合計
+  Long taxable;            // 課税される所得金額
+  Long tax;
+  Long dividendCredit;     // the first credit; the others follow it
+  Long afterCredits;
+  Long disasterRelief;     // 災害減免額
+  Long baseTax;
+  Long reconstructionTax;
+  Long taxTotal;
+  Long withholding;        // 源泉徴収税額
+  Long amountToPay;
+  Long refund;
+};
+
+constexpr ColumnRows kColumnA = {
+    .sType = mSK_SinkokusyoT::kSTypeA,
+    .dividends = 12,
+    .totalIncome = 14,
+    .socialInsurance = 15,
+    .basicDeduction = 23,
+    .deductionSubtotal = 24,
+    .deductionTotal = 28,
+    .taxable = 29,
+    .tax = 30,
+    .dividendCredit = 31,
+    .afterCredits = 35,
+    .disasterRelief = 36,
+    .baseTax = 37,
+    .reconstructionTax = 38,
+    .taxTotal = 39,
+    .withholding = 41,
+    .amountToPay = 42,
+    .refund = 43,
+};
+
+constexpr ColumnRows kColumnB = {
+    .sType = mSK_SinkokusyoT::kSTypeB,
+    .dividends = 17,
+    .totalIncome = 24,
+    .socialInsurance = 25,
+    .basicDeduction = 33,
+    .deductionSubtotal = 34,
+    .deductionTotal = 38,
+    .taxable = 39,
+    .tax = 40,
+    .dividendCredit = 41,
+    .afterCredits = 46,
+    .disasterRelief = 47,
+    .baseTax = 48,
+    .reconstructionTax = 49,
+    .taxTotal = 50,
+    .withholding = 52,
+    .amountToPay = 55,
+    .refund = 56,
+};
+
+// Sum of the rows first to last of a table.
+Currency SumOfRows(Long sType, Long first, Long last) {
+  Currency sum;
+  for (Long iNo = first; iNo <= last; ++iNo) sum += mSK_SinkokusyoT::Amount(sType, iNo);
+  return sum;
+}
+
 class ReturnForm : public ::testing::Test {
  protected:
   void Open(Long bType) {
@@ -38,6 +115,31 @@
   // Total income as the income summary holds it (the basic deduction reads it).
   void SetTotalIncome(std::int64_t yen) { mSK_SyotokuT::Head().GoukeiSyotoku = Currency(yen); }
 
+  // The computed rows against the rows they come from, in parts: a row entered
+  // by hand leaves its own relation but not those below it.
+  static void ExpectDeductionsAddUp(const ColumnRows& rows) {
+    EXPECT_EQ(mSK_SinkokusyoT::Amount(rows.sType, rows.deductionSubtotal),
+              SumOfRows(rows.sType, rows.socialInsurance, rows.basicDeduction));
+    EXPECT_EQ(mSK_SinkokusyoT::Amount(rows.sType, rows.deductionTotal),
+              SumOfRows(rows.sType, rows.deductionSubtotal, rows.deductionTotal - 1));
+  }
+  static void ExpectTaxOnTaxable(const ColumnRows& rows) {
+    const Currency taxable = mSK_SinkokusyoT::Amount(rows.sType, rows.taxable);
+    const Currency dividends = mSK_SinkokusyoT::Amount(rows.sType, rows.dividends);
+    EXPECT_EQ(mSK_SinkokusyoT::Amount(rows.sType, rows.tax), mZei::TaxOnTaxable(taxable));
+    EXPECT_EQ(mSK_SinkokusyoT::Amount(rows.sType, rows.dividendCredit),
+              mZei::DividendCreditFor(dividends, taxable, false));
+  }
+  // For returns whose credits stay below the tax.
+  static void ExpectTaxAddsUp(const ColumnRows& rows) {
+    const auto row = [&rows](Long iNo) { return mSK_SinkokusyoT::Amount(rows.sType, iNo); };
+    EXPECT_EQ(row(rows.afterCredits),
+              row(rows.tax) - SumOfRows(rows.sType, rows.dividendCredit, rows.afterCredits - 1));
+    EXPECT_EQ(row(rows.baseTax), row(rows.afterCredits) - row(rows.disasterRelief));
+    EXPECT_EQ(row(rows.reconstructionTax), mZei::ReconstructionTaxFor(row(rows.baseTax)));
+    EXPECT_EQ(row(rows.taxTotal), row(rows.baseTax) + row(rows.reconstructionTax));
+  }
+
   CSK_SinkokusyoT form;
 };
 
@@ -46,6 +148,22 @@
   void SetUp() override { Open(0); }
   void Row(Long iNo, std::int64_t yen) { form.SetSinkokuA(iNo, Currency(yen)); }
   Currency A(Long iNo) const { return form.SinkokuA(iNo); }
+  // From the tax down to the amount to pay or the refund; no case enters a
+  // foreign tax credit.
+  void ExpectRowsBelowTheTaxAddUp() const {
+    ExpectTaxAddsUp(kColumnA);
+    const mZei::Settlement due =
+        mZei::SettleTax(A(39), Currency(0), A(41), std::nullopt, Currency(0));
+    EXPECT_EQ(A(42), due.amountToPay);
+    EXPECT_EQ(A(43), due.refund);
+  }
+  // The whole column, with no computed row entered by hand.
+  void ExpectRowsAddUp() const {
+    ExpectDeductionsAddUp(kColumnA);
+    EXPECT_EQ(A(29), mZei::TaxableIncomeFor(A(14), A(28)));
+    ExpectTaxOnTaxable(kColumnA);
+    ExpectRowsBelowTheTaxAddUp();
+  }
 };
 
 class FormB : public ReturnForm {
@@ -53,6 +171,23 @@
   void SetUp() override { Open(BType::kFormB); }
   void Row(Long iNo, std::int64_t yen) { form.SetSinkokuB(iNo, Currency(yen)); }
   Currency B(Long iNo) const { return form.SinkokuB(iNo); }
+  // From the tax down to the amount to pay or the refund; no case enters a
+  // foreign tax credit.
+  void ExpectRowsBelowTheTaxAddUp() const {
+    ExpectTaxAddsUp(kColumnB);
+    const mZei::Settlement due = mZei::SettleTax(B(50), Currency(0), B(52), B(54), Currency(0));
+    EXPECT_EQ(B(53), due.declaredTax);
+    EXPECT_EQ(B(55), due.amountToPay);
+    EXPECT_EQ(B(56), due.refund);
+  }
+  // The whole column of a return without the third table, with no computed row
+  // entered by hand.
+  void ExpectRowsAddUp() const {
+    ExpectDeductionsAddUp(kColumnB);
+    EXPECT_EQ(B(39), mZei::TaxableIncomeFor(B(24), B(38)));
+    ExpectTaxOnTaxable(kColumnB);
+    ExpectRowsBelowTheTaxAddUp();
+  }
 };
 
 TEST_F(FormA, SalaryEarnerFromTotalIncomeToTaxToPay) {
@@ -94,6 +229,37 @@
   EXPECT_EQ(A(42), Currency(0));
   EXPECT_EQ(A(43), Currency(106'068));
   EXPECT_TRUE(CKumiaiT().IsKanpuType());
+  ExpectRowsAddUp();
+}
+
+// From nothing taxable to incomes without a basic deduction, each with no
+// withholding, a small one and one of half the income.
+TEST_F(FormA, RowsAddUpOverTheRangeOfIncomes) {
+  const std::int64_t totals[] = {480'000,   481'999,    2'429'999,  2'430'000, 7'430'000,
+                                 9'480'000, 18'480'000, 24'500'001, 60'000'000};
+  for (const std::int64_t total : totals) {
+    SCOPED_TRACE(::testing::Message() << "total income " << total);
+    Open(0);
+    SetTotalIncome(total);
+    Row(14, total);
+    ExpectRowsAddUp();
+    for (const std::int64_t withheld : {std::int64_t{150'000}, total / 2}) {
+      SCOPED_TRACE(::testing::Message() << "withheld " << withheld);
+      Row(41, withheld);
+      ExpectRowsAddUp();
+    }
+  }
+}
+
+TEST_F(FormA, TaxBelowAHundredYenIsNeitherPaidNorRefunded) {
+  SetTotalIncome(481'999);
+  Row(14, 481'999);
+  EXPECT_EQ(A(29), Currency(1'000));  // 1,999 to whole thousands
+  EXPECT_EQ(A(30), Currency(50));
+  EXPECT_EQ(A(38), Currency(1));      // 1.05
+  EXPECT_EQ(A(39), Currency(51));
+  EXPECT_EQ(A(42), Currency(0));
+  EXPECT_EQ(A(43), Currency(0));
 }
 
 TEST_F(FormA, DividendCreditAndCreditsReduceTheTax) {
@@ -116,6 +282,7 @@
   EXPECT_EQ(A(35), Currency(676'500 - 100'001 - 100'000 - 26'000));
   EXPECT_EQ(A(37), Currency(450'499 - 3'000));
   EXPECT_EQ(A(38), Currency(9'397));       // 447,499 x 2.1 % = 9,397.479
+  ExpectRowsAddUp();
 }
 
 // The housing credits row is the sum of the credits that compose it: an
@@ -157,11 +324,14 @@
   EXPECT_EQ(A(30), Currency(50'000));
   EXPECT_EQ(A(38), Currency(1'050));
   EXPECT_EQ(A(39), Currency(51'050));
+  ExpectTaxOnTaxable(kColumnA);
+  ExpectRowsBelowTheTaxAddUp();
 
   form.SetSinkokuAAutoCount(30, 1);
   Row(30, 60'000);
   EXPECT_EQ(A(30), Currency(60'000));
   EXPECT_EQ(A(39), Currency(61'260));
+  ExpectRowsBelowTheTaxAddUp();
 
   // The basic deduction is recomputed even when marked as entered by hand.
   form.SetSinkokuAAutoCount(23, 1);
@@ -278,6 +448,68 @@
   EXPECT_EQ(B(56), Currency(0));
   EXPECT_EQ(form.SogoKazei(), Currency(8'000'000));
   EXPECT_EQ(form.SyotokuKojyo(), Currency(1'480'000));
+  ExpectRowsAddUp();
+}
+
+// Dividends of 500,000 below, at, across and above the 10,000,000 yen of
+// taxable income where the credit falls from 10 % to 5 %.
+TEST_F(FormB, RowsAddUpWithDividendsAroundTheCreditLine) {
+  struct Case {
+    std::int64_t total;
+    std::int64_t credit;
+  };
+  const Case cases[] = {
+      {2'000'000, 50'000},
+      {10'780'000, 50'000},  // taxable 10,000,000
+      {10'900'000, 44'000},  // taxable 10,120,000: 380,000 at 10 %, 120,000 at 5 %
+      {16'000'000, 25'000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "total income " << c.total);
+    Open(BType::kFormB);
+    SetTotalIncome(c.total);
+    Row(17, 500'000);
+    Row(24, c.total);
+    Row(25, 300'000);
+    EXPECT_EQ(B(41), Currency(c.credit));
+    ExpectRowsAddUp();
+    Row(52, 200'000);
+    Row(54, 150'000);
+    ExpectRowsAddUp();
+  }
+}
+
+TEST_F(ReturnForm, TheSameReturnComesToTheSameTaxOnBothForms) {
+  struct Case {
+    std::int64_t total;
+    std::int64_t withheld;
+  };
+  const Case cases[] = {{2'500'000, 0}, {5'000'000, 300'000}, {9'000'000, 2'000'000}};
+  Long ColumnRows::* const computed[] = {
+      &ColumnRows::basicDeduction, &ColumnRows::deductionSubtotal, &ColumnRows::deductionTotal,
+      &ColumnRows::taxable,        &ColumnRows::tax,               &ColumnRows::dividendCredit,
+      &ColumnRows::afterCredits,   &ColumnRows::baseTax,           &ColumnRows::reconstructionTax,
+      &ColumnRows::taxTotal,       &ColumnRows::amountToPay,       &ColumnRows::refund,
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "total income " << c.total);
+    const auto fill = [&](Long bType, const ColumnRows& rows) {
+      Open(bType);
+      SetTotalIncome(c.total);
+      mSK_SinkokusyoT::WriteAmount(rows.sType, rows.dividends, Currency(400'000));
+      mSK_SinkokusyoT::WriteAmount(rows.sType, rows.totalIncome, Currency(c.total));
+      mSK_SinkokusyoT::WriteAmount(rows.sType, rows.socialInsurance, Currency(300'000));
+      mSK_SinkokusyoT::WriteAmount(rows.sType, rows.withholding, Currency(c.withheld));
+    };
+    fill(0, kColumnA);
+    const auto formA = mSK_SinkokusyoT::Data().formA;  // a copy: the next Open resets the rows
+    fill(BType::kFormB, kColumnB);
+    for (const auto row : computed) {
+      EXPECT_EQ(formA[static_cast<std::size_t>(kColumnA.*row - 1)].Kingaku,
+                mSK_SinkokusyoT::AmountB(kColumnB.*row))
+          << "A-" << kColumnA.*row << " and B-" << kColumnB.*row;
+    }
+  }
 }
 
 TEST_F(FormB, KeptAndAlwaysOverwrittenRows) {
@@ -392,13 +624,33 @@
   EXPECT_EQ(amended.rows[51].Kingaku, Currency(0));
 }
 
-class ThirdTable : public ReturnForm {
+class ThirdTable : public FormB {
  protected:
   void SetUp() override { Open(BType::kFormB | BType::kBunri); }
-  void Row(Long iNo, std::int64_t yen) { form.SetSinkokuB(iNo, Currency(yen)); }
   void Bun(Long iNo, std::int64_t yen) { form.SetSinkokuBun(iNo, Currency(yen)); }
-  Currency B(Long iNo) const { return form.SinkokuB(iNo); }
   Currency T(Long iNo) const { return mSK_SinkokusyoT::AmountThird(iNo); }
+  // The third table and the form B column around it: the taxable incomes and
+  // the tax come from the third table, the rows below the tax are form B's own.
+  void ExpectThirdTableAddsUp() const {
+    ExpectDeductionsAddUp(kColumnB);
+    const mZei::ThirdTableIncomes incomes = mZei::CurrentThirdTableIncomes();
+    const std::array<Currency, 8> taxable =
+        mZei::ThirdTableTaxableIncomes(B(24), B(38), incomes);
+    for (std::size_t i = 0; i < taxable.size(); ++i) {
+      const Long iNo = 23 + static_cast<Long>(i);
+      EXPECT_EQ(T(iNo), taxable[i]) << "T-" << iNo;
+    }
+    EXPECT_EQ(T(31), mZei::TaxOnTaxable(T(23)));
+    EXPECT_EQ(T(33), mZei::LongTermCapitalGainsTax(B(24), B(38), incomes));
+    EXPECT_EQ(T(35), mZei::ListedDividendTax(T(27)));
+    EXPECT_EQ(T(39), SumOfRows(mSK_SinkokusyoT::kSTypeThird, 31, 38));
+    EXPECT_EQ(B(39), Currency(0));
+    EXPECT_EQ(B(40), T(39));
+    // T-29 and T-30, forest and retirement income, stay outside the credit's line.
+    const Currency creditBase = SumOfRows(mSK_SinkokusyoT::kSTypeThird, 23, 28);
+    EXPECT_EQ(B(41), mZei::DividendCreditFor(B(17), creditBase, false));
+    ExpectRowsBelowTheTaxAddUp();
+  }
 };
 
 TEST_F(ThirdTable, DeductionsAbsorbedBySeparateIncomesAndTaxFromTheThirdTable) {
@@ -421,6 +673,7 @@
   EXPECT_EQ(B(49), Currency(7'623));
   EXPECT_EQ(B(50), Currency(370'623));
   EXPECT_EQ(B(53), Currency(370'600));
+  ExpectThirdTableAddsUp();
 }
 
 TEST_F(ThirdTable, ComprehensiveIncomeTaxedInTheThirdTable) {
@@ -439,6 +692,25 @@
   EXPECT_EQ(B(39), Currency(0));
   EXPECT_EQ(B(40), Currency(796'500));
   EXPECT_EQ(B(41), Currency(50'000));  // taxable 6,320,000: all at 10 %
+  ExpectThirdTableAddsUp();
+}
+
+// Deductions that fit into the comprehensive income, spill over into the
+// separate incomes and at last exceed them all.
+TEST_F(ThirdTable, RowsAddUpAsTheDeductionsGrow) {
+  const std::int64_t deductions[] = {100'000, 520'000, 700'000, 1'000'000, 2'500'000, 5'000'000};
+  for (const std::int64_t social : deductions) {
+    SCOPED_TRACE(::testing::Message() << "social insurance " << social);
+    Open(BType::kFormB | BType::kBunri);
+    SetTotalIncome(3'600'000);
+    Row(24, 1'000'000);
+    Row(25, social);
+    Bun(12, 300'000);    // 所得・短期一般
+    Bun(14, 2'000'000);  // 所得・長期一般
+    Bun(19, 400'000);    // 所得・上場株式等の配当
+    Bun(42, 100'000);    // carried loss deducted from it
+    ExpectThirdTableAddsUp();
+  }
 }
 
 TEST_F(ThirdTable, LossScheduleBesideTheThirdTableKeepsTheTwoRateCredit) {
